The tests for leftover temporary files leave gaps. The restore case never has a live writer's temporary file in the folder, so a restore that deleted one would still pass. No case has several killed backups leaving files in one folder at once, and none takes a killed backup again under the same name, which is what a user would do first.

Cover these three situations, and let the restore case's name say what it now checks. Also, a killed process that does not end in time should fail the test there and then. The program itself stays as it is.

The restore case as it stands takes a backup, kills a restore half-way, runs the restore again and then expects no file matching `*.tmp` in the working folder. That pins down one half of the promise, namely that the killed restore's file goes away. It says nothing about the other half, that the temporary file of a writer still alive must stay. A restore that removed each temporary file it met, without asking whether its owner was running, would satisfy the present check perfectly.

The values make this plain. Suppose a live process is writing `vivo.rpsk` in the working folder and the restore deletes blindly. The present case has no such process, so `Temporaries` with `*.tmp` returns an empty list and the case passes. With a live writer there, the list for `vivo.rpsk.*.tmp` has size 0 after the restore where 1 is expected, and the case fails as it should.

For the live writer I use `TSafetyChild::Write`, which starts a helper process that holds a backup's writer open until its standard input closes. Stopping a real backup with SIGSTOP looks like the cheaper choice, but the comment in the backup case already warns that a stopped backup also holds the engine's locks and stalls other processes. The restore under test would be one of those. The name `vivo.rpsk` keeps the helper's file apart from the `trabalho.rpsd.*.tmp` files of the restore, so that each can be counted separately.

The order of events matters here. I start the live writer at the top of the restore case, before anything is killed. I do not know whether a writer clears old files when it starts; it probably could, as that would be a natural place for it. If it did, a helper started after the kill might remove the leftover, and the case would credit the second restore with work that it never did. Starting the helper first removes that doubt, and it also means that the live file has to survive the killed restore as well as the completed one.

The existing `*.tmp` check must not be lost, but it cannot hold while the helper is alive, because the helper's own file matches that pattern. So after the second restore I first expect no `trabalho.rpsd.*.tmp` and exactly one `vivo.rpsk.*.tmp`. Then I call `TSafetyChild::Release` and make the original check unchanged. It now also says that a writer which ends in an orderly way takes its own file with it.

The second gap is the number of leftovers. The kill sequences in the backup and restore cases each expect exactly one leftover. A cleanup that stopped after the first dead file would pass both. With three dead files `morto0`, `morto1` and `morto2`, such a cleanup would leave two temporary files beside `proximo.rpsk`, whereas the new case expects the folder to list `proximo.rpsk` alone.

Producing three leftovers by killing three real backups in turn does not work reliably, because each new backup is expected to clear what the previous one left. The helper solves this: I start three writers, wait until each has said `pronto`, and only then kill them all. While they are all alive none of their files may be removed, so all three files must be there when the last one dies. An assertion of size 3 confirms that setup before the real backup runs, so that a bad setup cannot pass for a good cleanup.

The third gap is the plainest use: a backup dies and the user asks for the same one again. For this case a real `lumo-cli` backup is the right subject, since the helper never touches the working file. Between the kill and the retry I expect that `copia.rpsk` does not exist, because an unfinished copy under its final name would look like a good one. After the retry the folder should hold only `copia.rpsk`, there should be no `.delta` beside the working file, the 40000 movements should still be there, and `gfix` should report nothing.

Killing is now needed in four places, so it deserves one function. At present both cases send SIGKILL and call `waitForFinished(30000)`, but they discard its result. If the process had not ended within 30 seconds, the case would carry on and probably fail later with a misleading message about a file that is still there. `KillOutright` returns that result and each caller asserts it. The process has to be running when it is called, because `processId()` is 0 otherwise and `kill` with 0 signals the whole process group. Each caller has just asserted either that the process was stopped or that it said `pronto`, so that condition holds.

I leave `TSafetyChild` and `TSafetyKit` as they are, since what they declare is enough. The three helpers are kept in a `std::vector` of `std::unique_ptr<QProcess>`, which is the type that `Write` returns, so the file includes `<memory>` and `<vector>` itself. If an assertion ends a case early, the `QProcess` destructors kill any helper that is still running, so nothing outlives the test.

One visible effect is that the restore case gets a longer name, matching what it now checks, so any test filter that spells out the old name in full would have to follow. I deliberately do not check that a restore removes a dead backup's file, or a backup a dead restore's. Whether one cleanup recognises the other's files still has to be checked in the program, and a test should not guess at it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 // A backup or restore killed with SIGKILL leaves its temporary file beside
 // the target; the next backup or restore into that folder takes it away,
@@ -33,6 +35,14 @@
         QThread::usleep(500);
     }
     return false;
+}
+
+// Ends a running process with SIGKILL, so that it cleans up nothing, and
+// waits for it; false when it did not end in time.
+bool KillOutright(QProcess &process)
+{
+    ::kill(pid_t(process.processId()), SIGKILL);
+    return process.waitForFinished(30000);
 }
 
 class SafetyLeftovers : public ::testing::Test
@@ -65,8 +75,7 @@
     QProcess killed;
     ASSERT_TRUE(StopWhenTemporaryShows(FKit, killed, Backup(QStringLiteral("morto.rpsk")), FCopies,
                                        QStringLiteral("morto.rpsk.*.tmp")));
-    ::kill(pid_t(killed.processId()), SIGKILL);
-    killed.waitForFinished(30000);
+    ASSERT_TRUE(KillOutright(killed));
     ASSERT_EQ(Temporaries(FCopies, QStringLiteral("morto.rpsk.*.tmp")).size(), 1);
 
     // A backup's writer alive in another process (a stopped backup would
@@ -87,21 +96,67 @@
     EXPECT_EQ(TSafetyKit::Gfix(FWorking).Out, QString());
 }
 
-TEST_F(SafetyLeftovers, TheNextRestoreRemovesWhatAKilledOneLeft)
+TEST_F(SafetyLeftovers, TheNextBackupRemovesAllThatSeveralKilledOnesLeft)
 {
+    // All alive before the first is killed: a writer started later might
+    // itself take away what an earlier one left.
+    std::vector<std::unique_ptr<QProcess>> writers;
+    for (int i = 0; i < 3; ++i) {
+        QString said;
+        writers.push_back(TSafetyChild::Write(QDir(FCopies).filePath(QStringLiteral("morto%1.rpsk").arg(i)), said));
+        ASSERT_EQ(said, QStringLiteral("pronto"));
+    }
+    for (const auto &writer : writers)
+        ASSERT_TRUE(KillOutright(*writer));
+    ASSERT_EQ(Temporaries(FCopies, QStringLiteral("morto*.tmp")).size(), 3);
+
+    const auto next = FKit.Cli(Backup(QStringLiteral("proximo.rpsk")));
+    ASSERT_EQ(next.ExitCode, 0) << next.Err.toStdString();
+    EXPECT_EQ(QDir(FCopies).entryList(QDir::Files), QStringList({"proximo.rpsk"}));
+}
+
+TEST_F(SafetyLeftovers, AKilledBackupCanBeTakenAgainUnderItsOwnName)
+{
+    const QStringList backup = Backup(QStringLiteral("copia.rpsk"));
+    QProcess killed;
+    ASSERT_TRUE(StopWhenTemporaryShows(FKit, killed, backup, FCopies, QStringLiteral("copia.rpsk.*.tmp")));
+    ASSERT_TRUE(KillOutright(killed));
+    ASSERT_EQ(Temporaries(FCopies, QStringLiteral("copia.rpsk.*.tmp")).size(), 1);
+    // An unfinished copy does not show under the name asked for.
+    EXPECT_FALSE(QFileInfo::exists(QDir(FCopies).filePath(QStringLiteral("copia.rpsk"))));
+
+    const auto again = FKit.Cli(backup);
+    ASSERT_EQ(again.ExitCode, 0) << again.Err.toStdString();
+    EXPECT_EQ(QDir(FCopies).entryList(QDir::Files), QStringList({"copia.rpsk"}));
+    EXPECT_FALSE(QFileInfo::exists(FWorking + QStringLiteral(".delta")));
+    EXPECT_EQ(TSafetyKit::Movements(FWorking), 40000);
+    EXPECT_EQ(TSafetyKit::Gfix(FWorking).Out, QString());
+}
+
+TEST_F(SafetyLeftovers, TheNextRestoreRemovesWhatAKilledOneLeftButNotWhatALiveOneWrites)
+{
+    // Alive beside the working file from before the kill to after the
+    // second restore.
+    QString said;
+    auto alive = TSafetyChild::Write(FKit.FilePath(QStringLiteral("vivo.rpsk")), said);
+    ASSERT_EQ(said, QStringLiteral("pronto"));
+    ASSERT_EQ(Temporaries(FKit.Folder(), QStringLiteral("vivo.rpsk.*.tmp")).size(), 1);
+
     const QString backup = QDir(FCopies).filePath(QStringLiteral("copia.rpsk"));
     ASSERT_EQ(FKit.Cli(Backup(QStringLiteral("copia.rpsk"))).ExitCode, 0);
     const QStringList restore = {QStringLiteral("--db"), FWorking, QStringLiteral("restaurar"), backup};
     QProcess killed;
     ASSERT_TRUE(StopWhenTemporaryShows(FKit, killed, restore, FKit.Folder(), QStringLiteral("trabalho.rpsd.*.tmp")));
-    ::kill(pid_t(killed.processId()), SIGKILL);
-    killed.waitForFinished(30000);
+    ASSERT_TRUE(KillOutright(killed));
     ASSERT_EQ(Temporaries(FKit.Folder(), QStringLiteral("trabalho.rpsd.*.tmp")).size(), 1);
     // The file killed half-way through its restore is the one it was.
     EXPECT_EQ(TSafetyKit::Movements(FWorking), 40000);
 
     const auto again = FKit.Cli(restore);
     ASSERT_EQ(again.ExitCode, 0) << again.Err.toStdString();
+    EXPECT_EQ(Temporaries(FKit.Folder(), QStringLiteral("trabalho.rpsd.*.tmp")), QStringList());
+    EXPECT_EQ(Temporaries(FKit.Folder(), QStringLiteral("vivo.rpsk.*.tmp")).size(), 1);
+    TSafetyChild::Release(*alive);
     EXPECT_EQ(Temporaries(FKit.Folder(), QStringLiteral("*.tmp")), QStringList());
     EXPECT_EQ(TSafetyKit::Movements(FWorking), 40000);
     EXPECT_EQ(TSafetyKit::Gfix(FWorking).Out, QString());
